The dialog-scale tests for brightness, contrast and gamma only look at red in 24-bit rows. Settings arrays run red, green, blue, while pixels and palette entries are stored blue first, so a converter that mixed up green and blue, or let one channel's setting leak into another, would still pass them. Check the same scale for each channel, in 24-bit rows and in colour palettes, and check that the other channels stay untouched. The white, black and near-white clips need cases where a single channel decides the outcome. A dialog-scale failure should name its channel. Existing expectations must all stay.

The weak point is `RedCurve`. It fills a row with zeros, writes the values 0 to 255 into the third byte of each pixel, converts the row in place and returns only that third byte. `DialogScale` takes all its curves from this helper and sets only element 0 of `brightness`, `contrast` and `gamma`. The test therefore pins the arithmetic well, but it says nothing about green or blue.

That matters because two orders meet in this converter. The settings arrays run red, green, blue, while a 24-bit pixel and an `RGBQUAD` both start with blue. Code that converts between the two orders is easy to get half right: red can be correct while elements 1 and 2 are swapped. The converter keeps a separate lookup table for red, green and blue, so such a slip would probably affect one channel and leave the others looking healthy.

A concrete case shows the gap. Suppose the converter used `brightness[2]` for green and `brightness[1]` for blue. Under the present lines, `brightness[0] = 40` still turns red 10 into 50 and red 230 into 255, so `DialogScale` passes. Under the new lines the green run sets `brightness[1] = 40` and expects green 10 to become 50. The faulty converter would leave green at 10 and raise blue instead, so both the curve and the neighbour check would fail.

The neighbours are a second gap. `RedCurve` copies out the red byte and drops the other two, so a setting that leaks from red into blue goes unnoticed. Zero is also a poor background for finding leaks, because a negative brightness or a stronger contrast leaves a clamped zero at zero. A mid-range background such as 90 shows a change in either direction.

I do not want to swap the zero background for 90, though. With zeros, the pixel for value 0 is entirely black, and the existing expectation that contrast -100 gives 128 there also shows that the black clip does not act on the unadjusted pixel. So `ChannelCurve` runs each curve over both backgrounds, requires the neighbours to come back unchanged each time, and requires the two curves to be equal. No existing expectation gets weaker.

For running the scale per channel I see two options: a loop inside `DialogScale`, or a parameterised test. In a loop, the `ASSERT_EQ` on the identity curve would end the whole test at the first bad channel and hide the results for the rest. A parameterised suite gives each channel its own result and puts the channel's name in the test name. It also leaves the body nearly as it is, with `k` in place of 0. GoogleTest is already in use here, so the only extra header is `<string>` for the name generator.

There is one consequence for anyone who filters tests by name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so `DialogScale` moves to a suite called `ConvertBrightnessContrastChannel`. A filter that spells out the old full name has to be adapted. The cases that are not run per channel stay in the present suite under their present names.

Sweeping one channel at a time still leaves the situation where all three settings are active together. I add a single pixel with red 10, green 100 and blue 128, where red gets brightness 40, green gets contrast 50, and blue gets gamma 200 with brightness 10. The expected result is 50, 72 and 191. Each number is one that the red checks already establish, so the case adds no new assumption about rounding. What it adds is that the three settings land on three different channels in one conversion.

The clips have a similar blind spot. `TwentyFourBitClips` sets all three elements of `whiteThreshold` to 240 and all three of `blackThreshold` to 20, so a converter that compared red with blue's limit would get the same answer. I use 240, 200, 150 for white and 20, 40, 60 for black. A pixel exactly on the three white limits must become white. Lowering only the channel under test by one must leave the pixel as it was, and raising one channel by one above its black limit must do the same for black.

With those limits, the pixel (240, 200, 150) becomes (255, 255, 255), while (239, 200, 150) comes back as (239, 200, 150) in the red run. In the blue run the second pixel is (240, 200, 149), which also passes unchanged. If the limits for red and blue were exchanged, the first pixel would already fail, because its blue value 150 would be compared with 240.

Near-white has no limit per channel, but it has to consider every channel when it looks for the lowest value and the spread. With level 200 and spread 5, one channel at 200 and the others at 205 gives white. One channel at 199 with the others at 204 keeps the spread at 5 but falls below the level, so the pixel stays. One channel at 206 with the others at 200 is not below the level but has a spread of 6, so it stays too. Moving the odd channel through red, green and blue catches a minimum or maximum that leaves one of them out.

The colour palette route deserves the same treatment, because there `Init` rewrites the entries and the rows only pass through. It has its own mapping from settings to fields, so passing 24-bit checks do not prove it right. A small helper feeds one entry through that route and returns it in the byte order of a pixel, which lets the clip case and the mixed-settings case run over both routes with the same expected bytes. The near-white case stays with 24-bit rows.

For the palette I choose inputs whose results stay inside 0 to 255: 10 to 50, 100 to 72, 101 to 114 and 128 to 191. The converter defines one adjustment per channel, in the order gamma, brightness, contrast, so the values proven for rows should hold here as well. I also complete the existing palette case: it checks red and blue of the second entry after the white clip, and red of the third, but not green. Green should be 255 in the second entry and 0 in the third.

The comments have to follow. The one on `DialogNeutral` says that `DialogScale` shows the defaults to be the identity for red, which becomes too narrow once each channel is covered. The file's opening comment should also explain the two channel orders, since they are the reason for running the scale three times. The converter itself does not change, and these cases should pass against it as it stands.

@@ -4,11 +4,16 @@
  * calls Init again before the next ConvertLine. The adjustment takes three routes: 24-bit pixels
  * are changed directly, a grey palette (mode 1) has its pixel indices remapped, and a colour
  * palette (mode 2) is itself rewritten during Init while rows pass through unchanged.
+ *
+ * The settings arrays run red, green, blue, while pixels and palette entries are stored blue
+ * first. The dialog scale is therefore checked once per channel, so that a mix-up of the two
+ * orders cannot hide behind a channel that happens to be right.
  */
 #include "imageops/ConvertBrightnessContrast.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imageops/8BppColor.h"
@@ -21,7 +26,7 @@
 using test::Bytes;
 
 // Sets only size and depth and leaves the other settings at the struct's defaults, which
-// DialogScale shows to be the identity for red in 24-bit rows.
+// DialogScale shows to be the identity for each channel of 24-bit rows.
 ConvertDepthInfo DialogNeutral(int width, int bits) {
   ConvertDepthInfo info;
   info.width = width;
@@ -30,24 +35,81 @@
   return info;
 }
 
-// The red channel's result for every value, through one 24-bit row of 256 pixels.
-std::vector<int> RedCurve(const ConvertDepthInfo& settings) {
+// The channels in the order of the settings arrays.
+const char* const kChannelNames[] = {"Red", "Green", "Blue"};
+
+// The place in a blue, green, red pixel of the channel that element `channel` of the settings
+// arrays governs.
+int ByteOf(int channel) { return 2 - channel; }
+
+// One 24-bit pixel with `value` in one channel and `rest` in the other two.
+Bytes OneChannel(int channel, int value, int rest) {
+  Bytes pixel(3, BYTE(rest));
+  pixel[ByteOf(channel)] = BYTE(value);
+  return pixel;
+}
+
+// One pixel through the 24-bit route.
+Bytes ConvertPixel(const ConvertDepthInfo& settings, const Bytes& pixel) {
+  ConvertDepthInfo info = settings;
+  info.width = 1;
+  info.bitsPerPixel = 24;
+  CConvertBrightnessContrast conv;
+  EXPECT_TRUE(conv.Init(&info));
+  Bytes out(3);
+  EXPECT_EQ(conv.ConvertLine(out.data(), pixel.data()), 3);
+  return out;
+}
+
+// The same colour through the colour palette route, as the only entry of a palette.
+Bytes AdjustEntry(const ConvertDepthInfo& settings, const Bytes& pixel) {
+  RGBQUAD entry = {pixel[0], pixel[1], pixel[2], 0};
+  ConvertDepthInfo info = settings;
+  info.bitsPerPixel = 8;
+  info.paletteMode = 2;
+  info.palette = &entry;
+  info.paletteEntries = 1;
+  CConvertBrightnessContrast conv;
+  EXPECT_TRUE(conv.Init(&info));
+  return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+}
+
+// One channel's result for every value, through 24-bit rows of 256 pixels. The settings may touch
+// that channel only: the other two are expected to come back as they went in.
+std::vector<int> ChannelCurve(const ConvertDepthInfo& settings, int channel) {
   // Works on a copy, so the forced width and depth do not leak into the caller's settings.
   ConvertDepthInfo info = settings;
   info.width = 256;
   info.bitsPerPixel = 24;
   CConvertBrightnessContrast conv;
   EXPECT_TRUE(conv.Init(&info));
-  Bytes row(3 * 256, 0);
-  // Pixels are stored blue, green, red, so red is the third byte; it is governed by element 0 of
-  // the settings arrays.
-  for (int v = 0; v < 256; ++v) row[3 * v + 2] = BYTE(v);
-  // Source and destination are the same buffer, so the converter has to work in place.
-  conv.ConvertLine(row.data(), row.data());
-  std::vector<int> out(256);
-  for (int v = 0; v < 256; ++v) out[v] = row[3 * v + 2];
+  const int at = ByteOf(channel);
+  std::vector<int> out;
+  // Over 0 the row contains a black pixel; over 90 a leaking setting shows in either direction.
+  for (int rest : {0, 90}) {
+    Bytes row(3 * 256, BYTE(rest));
+    for (int v = 0; v < 256; ++v) row[3 * v + at] = BYTE(v);
+    // Source and destination are the same buffer, so the converter has to work in place.
+    conv.ConvertLine(row.data(), row.data());
+    std::vector<int> curve(256);
+    for (int v = 0; v < 256; ++v) {
+      curve[v] = row[3 * v + at];
+      EXPECT_EQ(row[3 * v + (at + 1) % 3], rest) << "neighbour changed at value " << v;
+      EXPECT_EQ(row[3 * v + (at + 2) % 3], rest) << "neighbour changed at value " << v;
+    }
+    if (out.empty()) out = curve;
+    EXPECT_EQ(curve, out) << "the curve depends on the other channels";
+  }
   return out;
 }
+
+// The parameter is the channel's element in the settings arrays.
+class ConvertBrightnessContrastChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ConvertBrightnessContrastChannel, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(kChannelNames[param.param]);
+                         });
 
 std::vector<RGBQUAD> GreyPalette(std::initializer_list<int> greys) {
   std::vector<RGBQUAD> p;
@@ -55,44 +117,94 @@
   return p;
 }
 
-TEST(ConvertBrightnessContrast, DialogScale) {
+TEST_P(ConvertBrightnessContrastChannel, DialogScale) {
+  const int k = GetParam();
   ConvertDepthInfo info = DialogNeutral(1, 24);
-  std::vector<int> c = RedCurve(info);
+  std::vector<int> c = ChannelCurve(info, k);
   for (int v = 0; v < 256; ++v) ASSERT_EQ(c[v], v);
 
-  info.brightness[0] = -255;
-  EXPECT_EQ(RedCurve(info)[255], 0);
-  info.brightness[0] = 40;
+  info.brightness[k] = -255;
+  EXPECT_EQ(ChannelCurve(info, k)[255], 0);
+  info.brightness[k] = 40;
   // 10 + 40 is 50, while 230 + 40 is 270 and clamps to 255 instead of wrapping round to 14.
-  c = RedCurve(info);
+  c = ChannelCurve(info, k);
   EXPECT_EQ(c[10], 50);
   EXPECT_EQ(c[230], 255);
 
   // Contrast 100 multiplies by 100 rather than dividing by zero; -100 collapses onto 128.
   info = DialogNeutral(1, 24);
-  info.contrast[0] = 100;
-  c = RedCurve(info);
+  info.contrast[k] = 100;
+  c = ChannelCurve(info, k);
   EXPECT_EQ(c[127], 28);
   EXPECT_EQ(c[128], 128);
   EXPECT_EQ(c[129], 228);
-  info.contrast[0] = -100;
-  c = RedCurve(info);
+  info.contrast[k] = -100;
+  c = ChannelCurve(info, k);
   for (int v : {0, 127, 255}) EXPECT_EQ(c[v], 128);
   // Contrast 50: factor 2, truncated toward zero with no rounding.
-  info.contrast[0] = 50;
+  info.contrast[k] = 50;
   // Contrast scales the distance from 128: (100 - 128) * 2 + 128 = 72.
-  c = RedCurve(info);
+  c = ChannelCurve(info, k);
   EXPECT_EQ(c[100], 72);
-  info.contrast[0] = -50;
-  EXPECT_EQ(RedCurve(info)[101], 114);  // -13.5 + 128 = 114.5
+  info.contrast[k] = -50;
+  EXPECT_EQ(ChannelCurve(info, k)[101], 114);  // -13.5 + 128 = 114.5
 
   // Gamma first, then brightness.
   info = DialogNeutral(1, 24);
-  info.gamma[0] = 200;
-  info.brightness[0] = 10;
+  info.gamma[k] = 200;
+  info.brightness[k] = 10;
   // Gamma 200 acts as a square root: 255 * sqrt(128 / 255) is about 180.7, and brightness brings
   // it to 191. Adding the 10 first would give about 187.6.
-  EXPECT_EQ(RedCurve(info)[128], 191);
+  EXPECT_EQ(ChannelCurve(info, k)[128], 191);
+}
+
+// All three channels adjusted at once, each by another setting of the scale above.
+TEST(ConvertBrightnessContrast, EachChannelTakesItsOwnSettings) {
+  ConvertDepthInfo info = DialogNeutral(1, 24);
+  info.brightness[0] = 40;
+  info.contrast[1] = 50;
+  info.gamma[2] = 200;
+  info.brightness[2] = 10;
+  EXPECT_EQ(ConvertPixel(info, Bgr(10, 100, 128)), Bgr(50, 72, 191));
+  EXPECT_EQ(AdjustEntry(info, Bgr(10, 100, 128)), Bgr(50, 72, 191));
+}
+
+// The limits differ by channel, so a channel compared with another one's limit shows.
+TEST_P(ConvertBrightnessContrastChannel, OneChannelPastItsLimitPreventsTheClip) {
+  const int k = GetParam();
+  const int white[3] = {240, 200, 150};
+  const int black[3] = {20, 40, 60};
+  ConvertDepthInfo info = DialogNeutral(1, 24);
+  for (int i = 0; i < 3; ++i) {
+    info.whiteThreshold[i] = white[i];
+    info.blackThreshold[i] = black[i];
+  }
+  const Bytes atWhite = Bgr(240, 200, 150);
+  const Bytes atBlack = Bgr(20, 40, 60);
+  Bytes belowWhite = atWhite;
+  --belowWhite[ByteOf(k)];
+  Bytes aboveBlack = atBlack;
+  ++aboveBlack[ByteOf(k)];
+  // 24-bit rows and colour palettes clip alike.
+  for (auto convert : {&ConvertPixel, &AdjustEntry}) {
+    EXPECT_EQ(convert(info, atWhite), Bgr(255, 255, 255));
+    EXPECT_EQ(convert(info, belowWhite), belowWhite);
+    EXPECT_EQ(convert(info, atBlack), Bgr(0, 0, 0));
+    EXPECT_EQ(convert(info, aboveBlack), aboveBlack);
+  }
+}
+
+TEST_P(ConvertBrightnessContrastChannel, NearWhiteLooksAtThisChannel) {
+  const int k = GetParam();
+  ConvertDepthInfo info = DialogNeutral(1, 24);
+  info.nearWhiteLevel = 200;
+  info.nearWhiteSpread = 5;
+  // Lowest value 200 and spread 5: both right on their limits.
+  EXPECT_EQ(ConvertPixel(info, OneChannel(k, 200, 205)), Bgr(255, 255, 255));
+  // The spread is still 5, but 199 is below the level.
+  EXPECT_EQ(ConvertPixel(info, OneChannel(k, 199, 204)), OneChannel(k, 199, 204));
+  // No channel is below the level, but the spread is 6.
+  EXPECT_EQ(ConvertPixel(info, OneChannel(k, 206, 200)), OneChannel(k, 206, 200));
 }
 
 TEST(ConvertBrightnessContrast, TwentyFourBitClips) {
@@ -207,14 +319,37 @@
   EXPECT_EQ(palette[0].rgbGreen, 20);
   EXPECT_EQ(palette[0].rgbBlue, 5);
   EXPECT_EQ(palette[1].rgbRed, 255);  // (345, 250, 245): white clip
+  EXPECT_EQ(palette[1].rgbGreen, 255);
   EXPECT_EQ(palette[1].rgbBlue, 255);
   // (103, 0, 0): red above its black threshold, no clip
   EXPECT_EQ(palette[2].rgbRed, 103);
+  EXPECT_EQ(palette[2].rgbGreen, 0);
   EXPECT_EQ(palette[2].rgbBlue, 0);
   const Bytes src = {2, 0, 1};
   Bytes dst(3);
   EXPECT_EQ(conv.ConvertLine(dst.data(), src.data()), 3);
   EXPECT_EQ(dst, src);
+}
+
+// The values of DialogScale again, this time through a palette entry whose other channels are 90.
+TEST_P(ConvertBrightnessContrastChannel, ColourPaletteFollowsTheDialogScale) {
+  const int k = GetParam();
+  ConvertDepthInfo info = DialogNeutral(1, 8);
+  EXPECT_EQ(AdjustEntry(info, OneChannel(k, 200, 90)), OneChannel(k, 200, 90));
+  info.brightness[k] = 40;
+  EXPECT_EQ(AdjustEntry(info, OneChannel(k, 10, 90)), OneChannel(k, 50, 90));
+
+  info = DialogNeutral(1, 8);
+  info.contrast[k] = 50;
+  EXPECT_EQ(AdjustEntry(info, OneChannel(k, 100, 90)), OneChannel(k, 72, 90));
+  info.contrast[k] = -50;
+  EXPECT_EQ(AdjustEntry(info, OneChannel(k, 101, 90)), OneChannel(k, 114, 90));
+
+  // Gamma first, then brightness, as in 24-bit rows.
+  info = DialogNeutral(1, 8);
+  info.gamma[k] = 200;
+  info.brightness[k] = 10;
+  EXPECT_EQ(AdjustEntry(info, OneChannel(k, 128, 90)), OneChannel(k, 191, 90));
 }
 
 TEST(ConvertBrightnessContrast, OnlyEightAndTwentyFourBits) {
